When an onValueChanged listener turns on another toggle of the same group in the middle of a switch, the group misbehaves. A toggle can hear "off" twice without ever hearing "on", and where switching off is allowed, the listener's choice may be switched off again. SetAllTogglesOff can likewise undo a listener's choice, or its change to the switch-off setting. Listeners should run only once the values and check marks of the whole operation are settled, with "off" still heard before "on". A listener's choice must stand. A change reverted before it was announced should stay silent, as should a pending change of a destroyed toggle.

The trouble comes from listeners running while a group operation is only half done. Set stores the new value and calls NotifyToggleOn, which calls Set(false) on each other active member. Each of those calls that changes a value with notify set ends by invoking onValueChanged, so foreign code runs in the middle of the loop. The toggle being turned on has stored its value by then, but its check mark is not yet shown and its own listeners have heard nothing.

Take a group with members A, B and C, where B is on and allow_switch_off is false. B has a listener that turns C on when B goes off, and A is now set on. B goes off and its listener sets C on. The nested NotifyToggleOn then sets A off, and A's listeners hear false. Back in the outer loop, C is asked to go off and is refused, because no other member is on. Finally the outer Set of A invokes onValueChanged with is_on_, which is false by now. A's listeners have heard "off" twice and never "on".

With allow_switch_off set to true, the same input ends worse. The outer loop reaches C after the listener has chosen it, and nothing refuses the request this time, so C goes off too. The group ends with no toggle on, although the last decision anyone made was to turn C on.

SetAllTogglesOff has the same weakness. With members A and B, A on, and a listener on A that turns B on, the loop switches A off, the listener turns B on, and the loop then reaches B and switches it off. If B comes before A in members_, B stays on, so the result depends on the order of joining. The rule is also lifted while listeners run, and the saved value is written back afterwards, so a listener that calls set_allow_switch_off loses its setting.

All of these cases go away if an operation has two phases: change every value and check mark first, then tell the listeners. I considered patching the loops instead, for example by checking after each call whether the toggle being turned on is still on and stopping if it is not. That would keep C on, but A would still hear "off" without an "on", and SetAllTogglesOff and EnsureValidState would each need a different check. Separating the phases solves it in one place.

I do this with a small scope object, ToggleChanges, local to this source file. Set, NotifyToggleOn, SetAllTogglesOff and EnsureValidState each open one, make their changes and then call Announce. Scopes nest, since NotifyToggleOn itself calls Set. A scope that finishes while the one around it is still collecting hands its toggles to that outer scope. The outermost collecting scope therefore announces everything, in the order in which the changes were recorded.

That order keeps the existing promise about events. Set calls NotifyToggleOn before it records its own toggle, so the toggles going off come first in the list and the one going on comes last. For an ordinary switch from B to A, B hears false and then A hears true, exactly as today. What is new is that A's check mark is already shown when B's listeners run.

A switch started by a listener must not be postponed, because the listener may rely on set_is_on having had its full effect when it returns. A scope therefore knows whether the one around it is already announcing. If it is, the inner scope announces its own toggles at once. I decided against a global queue that is drained later, since it would make nested calls return before their listeners had been told.

The remaining question is A's pending "on" when a nested switch turns A off again. The value is a bool, so a second flip brings it back to what A's listeners last heard. Record therefore looks for the toggle among the waiting ones in every open scope; if it finds the toggle, it drops that entry and adds nothing. In the first example B hears false, C hears true, A hears nothing, and C is on. The result is the same with allow_switch_off set to true, because the loop over the other members finishes before any listener runs.

The silent path fits the same rule. A change made with notify set to false adds no announcement, but it still cancels a waiting one. If a listener calls SetIsOnWithoutNotify(false) on A while A's "on" is waiting, and the group allows switching off, A's listeners hear nothing, and their last known value still matches. Today the outer Set would send them false.

In Set, the refusal of the last toggle keeps its meaning. The value is stored before AnyTogglesOn is asked, and if no member is on and the group does not allow that, the value is restored with no event and no change to the graphic. I turn that into an early return, which leaves the rest of the function as the plain case of a change that is accepted.

The waiting list holds plain pointers, so a toggle destroyed by a listener has to leave it. Both OnDestroy and the destructor call Forget, next to the existing Leave. Such a toggle is no longer told about its pending change. If a listener throws, the scope's destructor still restores the innermost pointer, which is why Announce is an explicit call and the destructor only unlinks. The pointer is thread_local, like the components_being_copied counter in the component header.

Two consequences are worth knowing. No listener runs during the loops any more, so the snapshots of members_ and the repeated check of group_ are unnecessary. Also, if several members are on, a listener that deactivates one of them or moves it to another group during the switch finds it already off, whereas today it might still be on. I accept that, because it follows directly from settling the values before anyone is told. EnsureValidState gets the same treatment when it switches off the surplus toggles, so the first listener already sees a single toggle on.

Tests should pin down the example with A, B and C for both values of allow_switch_off, checking the final ActiveToggles and the exact sequence of events on each toggle. A second test should have a listener of SetAllTogglesOff turn on a later member and check that it stays on, and another should change allow_switch_off from such a listener and check that the new setting survives. A plain switch should still give "off" before "on", and a listener on the toggle going off should find the new toggle's graphic enabled.

@@ -2,12 +2,14 @@
  * Flips toggles and keeps those sharing a group exclusive. Membership is held on both sides, as a
  * toggle's group_ and the group's members_, and Join, Leave and ReleaseMembers change the two
  * together so neither keeps a pointer to a destroyed partner. Turning a toggle on runs from Set to
- * NotifyToggleOn, which calls Set(false) on the other active members; their listeners therefore
- * hear "off" before the new toggle's listeners hear "on".
+ * NotifyToggleOn, which calls Set(false) on the other active members. Listeners run only after
+ * every value and check mark of the operation is settled (see ToggleChanges); those of the other
+ * members hear "off" before the new toggle's listeners hear "on".
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/clone_map.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +17,57 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The toggles changed by one operation whose listeners have not been told yet. Scopes nest on the
+// stack: one opened while the scope around it still collects hands its toggles over to that scope,
+// and one opened by a listener tells its own listeners at once.
+class ToggleChanges {
+ public:
+  ToggleChanges() : outer_(innermost_) { innermost_ = this; }
+  ~ToggleChanges() { innermost_ = outer_; }
+  ToggleChanges(const ToggleChanges&) = delete;
+  ToggleChanges& operator=(const ToggleChanges&) = delete;
+
+  // Notes that the value of `t` has flipped. If an earlier flip is still waiting, the value is back
+  // to what the listeners last heard, so neither flip is announced.
+  void Record(Toggle& t, bool notify) {
+    if (Forget(t)) return;
+    if (notify) waiting_.push_back(&t);
+  }
+
+  // Drops the waiting announcement of `t` in whichever scope holds it; false when there is none.
+  static bool Forget(Toggle& t) {
+    for (ToggleChanges* c = innermost_; c; c = c->outer_)
+      if (std::erase(c->waiting_, &t) > 0) return true;
+    return false;
+  }
+
+  // Tells the listeners, in the order of the changes. Called last in the scope.
+  void Announce() {
+    if (outer_ && !outer_->announcing_) {
+      outer_->waiting_.insert(outer_->waiting_.end(), waiting_.begin(), waiting_.end());
+      waiting_.clear();
+      return;
+    }
+    announcing_ = true;
+    // Taken out before the call: listeners may change toggles and so shorten the list.
+    while (!waiting_.empty()) {
+      Toggle* t = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      t->onValueChanged.Invoke(t->is_on());
+    }
+  }
+
+ private:
+  inline static thread_local ToggleChanges* innermost_ = nullptr;
+  ToggleChanges* outer_;
+  std::vector<Toggle*> waiting_;
+  bool announcing_ = false;
+};
+
+}  // namespace
 
 // --- Toggle.
 
@@ -25,7 +78,10 @@
       graphic_(other.graphic_),
       group_(other.group_) {}  // not a member yet: RemapReferences joins
 
-Toggle::~Toggle() { Leave(); }
+Toggle::~Toggle() {
+  ToggleChanges::Forget(*this);
+  Leave();
+}
 
 void Toggle::set_graphic(Graphic* g) {
   graphic_ = g;
@@ -53,22 +109,23 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (on == is_on_) return;
+  bool grouped = group_ && group_->IsActiveAndEnabled() && IsActiveAndEnabled();
   // Stored before the group is asked: AnyTogglesOn must count this toggle with its new value, both
   // to detect that the last one went off and to let the others go off once this one is on.
   is_on_ = on;
-  if (group_ && group_->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-    // The last one on stays on unless the group allows none.
-    if (is_on_ || (!group_->AnyTogglesOn() && !group_->allow_switch_off())) {
-      bool was_refused = !is_on_;
-      is_on_ = true;
-      // Example: A is the only one on and is set off. No member is on, so A is restored, with no
-      // event and no change to its graphic.
-      if (was_refused) return;  // nothing changed
-      group_->NotifyToggleOn(*this, notify);
-    }
+  // The last one on stays on unless the group allows none.
+  if (grouped && !on && !group_->allow_switch_off() && !group_->AnyTogglesOn()) {
+    // Example: A is the only one on and is set off. No member is on, so A is restored, with no
+    // event and no change to its graphic.
+    is_on_ = true;
+    return;
   }
   ShowGraphic();
-  if (notify) onValueChanged.Invoke(is_on_);
+  ToggleChanges changes;
+  // The others are recorded first, so their "off" is heard before this toggle's "on".
+  if (grouped && on) group_->NotifyToggleOn(*this, notify);
+  changes.Record(*this, notify);
+  changes.Announce();
 }
 
 void Toggle::ShowGraphic() {
@@ -92,7 +149,10 @@
   ShowGraphic();
 }
 
-void Toggle::OnDestroy() { Leave(); }
+void Toggle::OnDestroy() {
+  ToggleChanges::Forget(*this);
+  Leave();
+}
 
 // The group is remapped by hand: the copy must also join it.
 void Toggle::RemapReferences(const CloneMap& map) {
@@ -141,21 +201,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-  // A snapshot: listeners may move toggles between groups.
-  std::vector<Toggle*> others = members_;
-  for (Toggle* t : others)
-    if (t != &on && t->group_ == this && t->IsActiveAndEnabled()) t->Set(false, notify);
+  ToggleChanges changes;
+  // No listener runs before Announce, so members_ stays as it is during the loop.
+  for (Toggle* t : members_)
+    if (t != &on && t->IsActiveAndEnabled()) t->Set(false, notify);
+  changes.Announce();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+  ToggleChanges changes;
   bool allow = allow_switch_off_;
-  // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle; the group's
-  // own setting returns afterwards.
+  // Lifted for the loop, since Set would otherwise refuse to turn off the last toggle. The group's
+  // own setting returns before any listener runs, so a listener may change it or choose a toggle.
   allow_switch_off_ = true;
-  std::vector<Toggle*> all = members_;
-  for (Toggle* t : all)
-    if (t->group_ == this && t->IsActiveAndEnabled()) t->Set(false, notify);
+  for (Toggle* t : members_)
+    if (t->IsActiveAndEnabled()) t->Set(false, notify);
   allow_switch_off_ = allow;
+  changes.Announce();
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -169,8 +231,10 @@
     return;
   }
   std::vector<Toggle*> on = ActiveToggles();
+  ToggleChanges changes;
   // Starts at 1: with B and D on, D goes off, and B staying on means Set does not refuse.
   for (size_t i = 1; i < on.size(); ++i) on[i]->set_is_on(false);
+  changes.Announce();
 }
 
 }  // namespace engine
